Events recorded while an index has no local player are kept under that bare index, but they drop out of reach as soon as a player joins there. The showcase then starts empty for that player, although the early firings were kept on purpose. When a player joins at an index that already has such a list, the list should become the player's own and follow the player from then on. A run of repeats being counted for that index should carry on as the player's run. A player's own list must still come first, and joining should announce nothing again.

RecordEvent takes care not to lose an event that arrives before anybody has joined: when Indices is empty it adds 0, and the comment there says the event is kept under index 0 instead of being lost. FindOrAddRecords then finds no player at that index and makes an entry with UnboundIndex set to the index and Player left null. So the record is stored, and it can be read for as long as the index stays empty.

The trouble starts when a player takes the index. The predicate in FindRecords has two exclusive halves: with a player at the index it compares Entry.Player.Get() with that player, and it looks at UnboundIndex only when there is no player. The entry made earlier has a null Player, so it fails the first half, and the second half is no longer evaluated. The early record still sits in PlayerRecords, but no lookup for that index can reach it while the player is there.

Take an event with PlayerIndex INDEX_NONE that is recorded while there are no local players. Under the present lines it goes into an entry with UnboundIndex 0, and a lookup for index 0 returns that entry. Once a player joins at index 0, the same lookup returns null, and the next event for the player creates a second, fresh entry. With the new lines, the lookup after the join still returns the first entry, that entry now carries the player, and the next event lands in the same list behind the same lookup.

I let FindRecords try the player's own list first and fall back to the bare-index list when the player has none. Doing it in the lookup, and not just in the join handler, matters because of the order of delegates: Broadcast calls the most recently added listener first, so another listener of the added event may read the records before HandleLocalPlayerAdded runs. With the fallback, that reader already gets the early records. The event graph panel asks for GetLatestRecord of its player index, so it gains from this without any change of its own.

Reading alone is not enough, though. An entry that stays tied to index 0 would not follow its player when indices shift, which is the very reason the lists are tied to the player. FindOrAddRecords therefore binds the entry when it finds a bare one with a player at the index: it sets Player and resets UnboundIndex to INDEX_NONE. FindRecords is const and stays free of side effects, and FindOrAddRecords is already the place that turns a const result into a mutable one.

HandleLocalPlayerAdded has to trigger that binding, because otherwise a player who causes no event would never really own the list. It looks up the index of the joining player in GetLocalPlayers and calls FindOrAddRecords only when FindRecords returns something. Without that check every join at an index with no list would create an empty entry, which is harmless but pointless. If the player is not in the array, IndexOfByKey gives INDEX_NONE, which matches no entry, since lists are made only for real indices. I do this before AddPlayerObjects, so the list is settled before the player's objects are watched.

I considered copying the early records into a new list by adding them again through the record container. That would run them through Add a second time, which probably assigns new serials and may merge or reorder entries. Binding the existing entry keeps the records, their order and their times exactly as they are. It also leaves the storage in place, so a reference obtained earlier is not moved by the join.

The repeat counter has the same split between an index and a player. NoteRepeats builds its key from the player's unique ID when there is a player, and from the bare index otherwise. A run that begins at index 0 under "Lamp.OnTicked/0" therefore continues after the join under something like "Lamp.OnTicked/player 42". The code that compares the keys further down probably treats that as a different run and starts over, so an event that fires by itself across the join is noted later than it should be.

With firings at 100, 102 and 104 before the join and at 106 and 108 after it, the present key changes in between, and the count at 108 is probably just two. If the key is carried over at the join, all five times stay in one run, which reaches the RepeatsNoted value of 5 inside the ten-second window. So at binding I look in the list for a record whose bare-index key equals RepeatKey, and if there is one I switch RepeatKey to the player's key. The times need no change.

To build the same key in both places I move its construction into a small helper beside the repeat constants, together with the dotted owner and member name, and NoteRepeats uses both. The format strings stay the same. An event for everybody is counted under the index -1, while its stored copy has index 0, so its key never matches at the binding and its run simply goes on under the same key as before.

One narrow case remains different. If an event fires for the new player after the player is in the array but before HandleLocalPlayerAdded has run, NoteRepeats sees the player's key before the binding happens, so the run begins again there. The records themselves are still safe, because FindOrAddRecords binds the early list on that very call. I accept this, since it can only delay an informational note.

A test should record an event with no local player, add one, and expect the early record from GetRecords(0) and GetLatestRecord(0). It should then record another event and expect both in one list. A second test should check that the join raises no OnEventRecorded, and a third that a bare list at index 1 is not given to a player at index 0. For the run, four firings at a bare index, a join and a fifth firing should produce the note, provided no input falls in between.

@@ -29,6 +29,19 @@
 constexpr double RepeatWindowSeconds = 10.0;
 /** A run this long is noted. */
 constexpr int32 RepeatsNoted = 5;
+
+/** The event's name in the message log. */
+FString GetDottedName(const FNorvaLabEventRecord& Record) { return Record.Owner.ToString() + TEXT(".") + Record.Member.ToString(); }
+
+/**
+ * What a run of repeats is counted under: the event with the player's identity, so that an index
+ * shift never joins two players' runs, or with the bare index when no player is there.
+ */
+FString MakeRepeatKey(const FNorvaLabEventRecord& Record, const ULocalPlayer* Player, int32 LocalPlayerIndex)
+{
+	const FString Dotted = GetDottedName(Record);
+	return Player ? FString::Printf(TEXT("%s/player %d"), *Dotted, Player->GetUniqueID()) : FString::Printf(TEXT("%s/%d"), *Dotted, LocalPlayerIndex);
+}
 } // namespace
 
 UNorvaLabEventSubsystem* UNorvaLabEventSubsystem::Get(const UObject* WorldContextObject)
@@ -101,22 +114,45 @@
 {
 	// Lists follow their player, not its index: when a player leaves, the players after it keep their own.
 	const ULocalPlayer* Player = GetPlayerAt(LocalPlayerIndex);
-	// With a player at the index, its own list matches; without one, just a list that was made for
-	// this bare index. A list whose player is gone is not explicitly null and so matches neither
-	// way.
-	return PlayerRecords.FindByPredicate([Player, LocalPlayerIndex](const FRecordsEntry& Entry) {
-		return Player ? Entry.Player.Get() == Player : Entry.Player.IsExplicitlyNull() && Entry.UnboundIndex == LocalPlayerIndex;
+	if (Player)
+	{
+		if (const FRecordsEntry* Own = PlayerRecords.FindByPredicate([Player](const FRecordsEntry& Entry) { return Entry.Player.Get() == Player; }))
+		{
+			return Own;
+		}
+	}
+	// Without a player, or with one who has no list yet, the list that was made for this bare index
+	// matches; FindOrAddRecords ties it to the player. A list whose player is gone is not explicitly
+	// null and so matches neither way.
+	return PlayerRecords.FindByPredicate([LocalPlayerIndex](const FRecordsEntry& Entry) {
+		return Entry.Player.IsExplicitlyNull() && Entry.UnboundIndex == LocalPlayerIndex;
 	});
 }
 
 UNorvaLabEventSubsystem::FRecordsEntry& UNorvaLabEventSubsystem::FindOrAddRecords(int32 LocalPlayerIndex)
 {
+	ULocalPlayer* Player = GetPlayerAt(LocalPlayerIndex);
 	if (const FRecordsEntry* Found = FindRecords(LocalPlayerIndex))
 	{
-		return const_cast<FRecordsEntry&>(*Found);
+		FRecordsEntry& Entry = const_cast<FRecordsEntry&>(*Found);
+		if (Player && Entry.Player.IsExplicitlyNull())
+		{
+			// Made before the player was there: from now on the list is the player's and follows it.
+			Entry.Player = Player;
+			Entry.UnboundIndex = INDEX_NONE;
+			// A run of repeats counted for the bare index goes on as the player's run.
+			const FNorvaLabEventRecord* InRun = Entry.Records.Records.FindByPredicate([this, LocalPlayerIndex](const FNorvaLabEventRecord& Record) {
+				return MakeRepeatKey(Record, nullptr, LocalPlayerIndex).Equals(RepeatKey, ESearchCase::IgnoreCase);
+			});
+			if (InRun)
+			{
+				RepeatKey = MakeRepeatKey(*InRun, Player, LocalPlayerIndex);
+			}
+		}
+		return Entry;
 	}
 	FRecordsEntry& Added = PlayerRecords.AddDefaulted_GetRef();
-	if (ULocalPlayer* Player = GetPlayerAt(LocalPlayerIndex))
+	if (Player)
 	{
 		Added.Player = Player;
 	}
@@ -151,7 +187,8 @@
 		{
 			Indices.Add(Index);
 		}
-		// With no local player yet, the event is kept under index 0 instead of being lost.
+		// With no local player yet, the event is kept under index 0 instead of being lost; the
+		// player who joins there takes the list over.
 		if (Indices.IsEmpty())
 		{
 			Indices.Add(0);
@@ -223,17 +260,8 @@
 		}
 	}
 
-	const FString Dotted = Record.Owner.ToString() + TEXT(".") + Record.Member.ToString();
-	// Runs are counted per player by the player's identity, so that an index shift never joins two players' runs.
-	FString Key;
-	if (const ULocalPlayer* Player = GetPlayerAt(Record.PlayerIndex))
-	{
-		Key = FString::Printf(TEXT("%s/player %d"), *Dotted, Player->GetUniqueID());
-	}
-	else
-	{
-		Key = FString::Printf(TEXT("%s/%d"), *Dotted, Record.PlayerIndex);
-	}
+	const FString Dotted = GetDottedName(Record);
+	const FString Key = MakeRepeatKey(Record, GetPlayerAt(Record.PlayerIndex), Record.PlayerIndex);
 	// Without Slate the time stays 0, so input does not end a run.
 	const double LastInteraction = FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetLastUserInteractionTime() : 0.0;
 	double NewestRepeat = 0.0;
@@ -345,6 +373,14 @@
 {
 	if (LocalPlayer)
 	{
+		// What was recorded for the index before the player came is tied to the player first. Only
+		// an existing list is looked for, so that a join makes no empty one.
+		const UGameInstance* GameInstance = GetGameInstance();
+		const int32 Index = GameInstance ? GameInstance->GetLocalPlayers().IndexOfByKey(LocalPlayer) : INDEX_NONE;
+		if (FindRecords(Index))
+		{
+			FindOrAddRecords(Index);
+		}
 		AddPlayerObjects(LocalPlayer);
 	}
 }
